In the PRT writer, the numbering of populations and individuals is scattered through one function. The two counters, the two optional ID tables and the code that writes their records are separate pieces kept in step by hand. Each table is tested for presence at every use, and its records are built in the buffer that also holds the data line. Please restructure this so that a number and its ID table record always come from one place. The contents of the data file and both ID tables, the file names and the order of the prompts must stay as they are.

PRT() hands out two series of numbers, one for populations and one for individuals, and each series has an optional ID table that translates it back to the names in the data. Today nothing ties a series to its table. population and individual are plain long long locals, popTable and indTable are separate std::optional objects, and keyLine is a free function that takes the table, a scratch string, a name and a number. The loop has to combine the right four things every time.

This gives two weak points. First, the rule that each number has exactly one record is only a convention: the increment of individual stands several statements before the keyLine call that records it, so a later change between them could skip one and not the other. Second, keyLine clears the string it is given, and that string is line, the same buffer that holds the data line. The call is harmless only because data.line(line) comes before it. If someone moved the individual's record up next to its increment, the genotypes already collected in line would be wiped.

I put the counter, the optional table and the scratch text into one small class, IdNumbering. Its next() advances the counter, writes the record if the table is open, and returns the number. The caller cannot take a number without recording it, and it cannot record one twice. openTable() replaces the two emplace calls, and close() contains the presence test, so PRT() no longer asks whether a table exists before writing to it or closing it.

A smaller step would be to give keyLine a local string and leave the rest alone. That removes the shared buffer, but it keeps the counters apart from their tables and keeps the repeated tests. Moving the counter into CompanionTable would reach too far, because other writers use that class with records of other shapes, such as a number followed by a text or a single field. The numbering is this writer's concern, so the class belongs in its anonymous namespace.

One case needs care. The present code reads table.text(row, layout.idColumn) only when indTable exists. If next() simply received that expression every time, data without identifiers would also read the cell, and RawTable fails on a column outside its bounds. I have not checked what idColumn holds in that case, so the call site tests layout.hasIdentifiers and passes an empty name otherwise. Populations need no such test, because block.population is a string that is always there and is documented as empty when the data have no population column. A numbering without an open table ignores the name and still counts, so such data still get population number 1 in every line.

Take two chosen populations, North and South, where the cohort filter leaves out every row of North. South has one individual, S7, with a single locus typed 152 and 156 and no allele 0 at that locus. Under the present lines, population becomes 1 and North is recorded with 1, then population becomes 2 and South is recorded with 2. S7 gets individual number 1, so its data line is 152, 156, 1, 2 separated by tabs, and the individual table receives S7 with 1. Under the new lines, the first populations.next() returns 1 although North has no rows, the second returns 2, and individuals.next() returns 1. The three files hold the same text.

The order of work around the choosers matters as well. The population table is opened before the population chooser runs, and the individual table before the cohort chooser. I keep both calls exactly where they are, and the closing order remains data file, population table, individual table. The paths and headings are passed through unchanged.

One internal order does change: the individual's record is now written before its data line instead of after it. The two go to different files, so the content of a completed run is unaffected. If the run failed between those two writes, the table could hold one record more than the data file, where today it could hold one fewer, but such output is incomplete either way. The number is still taken after the genotypes are appended, so a failure while reading an allele leaves no record for that individual.

A test should pin the three files byte for byte for the North and South case, including the number given to the population without rows. A second test should run data with neither a population nor an identifier column. It should find the individual numbers counting from 1, population number 1 on each line, and no ID tables. That second test protects the conditional read of the identifier cell, which is the easiest part of this to break later.

@@ -18,11 +18,34 @@
 
 namespace {
 
-void keyLine(common::CompanionTable& out, std::string& line, std::string_view name, long long number) {
-    line.clear();
-    sibship::appendText(line, name);
-    out.line(line, number);
-}
+// The numbers PRT knows the populations or the individuals by, with the ID
+// table that keys them to the names in the data. Numbers run from 1 in the
+// order they are handed out; without an open table (the data lack the
+// column) they are counted all the same.
+class IdNumbering {
+public:
+    void openTable(const std::string& path, std::string_view heading) { table_.emplace(path, heading); }
+
+    // Hands out the next number and, with a table, writes its record.
+    long long next(std::string_view name) {
+        ++last_;
+        if (table_) {
+            text_.clear();
+            sibship::appendText(text_, name);
+            table_->line(text_, last_);
+        }
+        return last_;
+    }
+
+    void close() {
+        if (table_) table_->close();
+    }
+
+private:
+    std::optional<common::CompanionTable> table_;
+    std::string text_;  // the record's name, apart from the data line
+    long long last_ = 0;
+};
 
 }  // namespace
 
@@ -31,29 +54,26 @@
     const RawTable& table = session.table;
     LineWriter data(common::outputPath(session, "-PRT.txt"));
 
-    std::optional<common::CompanionTable> popTable;
+    IdNumbering populations;
     std::vector<std::string> pops;
     if (layout.hasPopulations) {
-        popTable.emplace(common::outputPath(session, "-PRT-POPULATION ID TABLE.txt"), "POP ID\tPRT ID");
+        populations.openTable(common::outputPath(session, "-PRT-POPULATION ID TABLE.txt"), "POP ID\tPRT ID");
         pops = sibship::choosePopulations(session, "Population Selection for PRT");
     }
-    std::optional<common::CompanionTable> indTable;
+    IdNumbering individuals;
     if (layout.hasIdentifiers)
-        indTable.emplace(common::outputPath(session, "-PRT-INDIVIDUAL ID TABLE.txt"), common::rawIdHeading("PRT"));
+        individuals.openTable(common::outputPath(session, "-PRT-INDIVIDUAL ID TABLE.txt"), common::rawIdHeading("PRT"));
     std::optional<dataset::CohortItems> cohorts;
     if (layout.hasCohorts) cohorts = dataset::chooseCohortItems(session, "Cohort Selection for PRT");
 
     const sibship::RowFilter filter(table, layout, pops, std::move(cohorts));
-    long long population = 0;
-    long long individual = 0;
     AlleleCodes codes(table, AlleleForm::AsIs, std::nullopt);
     common::MissingCodeRanks ranks(session.table, dataset::runAlleles(session), layout, "0");
     std::string line;
     for (const sibship::Block& block : filter.blocks()) {
         // Every chosen population is numbered and keyed, even one whose rows
         // the cohort filter leaves out, so later numbers never move up.
-        ++population;
-        if (popTable) keyLine(*popTable, line, block.population, population);
+        const long long population = populations.next(block.population);
         for (std::int32_t row : block.rows) {
             line.clear();
             for (std::int32_t locus = 1; locus <= layout.loci; ++locus) {
@@ -62,19 +82,20 @@
                 sibship::appendGenotype(line, codes, row, layout.alleleColumn(locus), '\t', "0",
                                         sibship::Missing::WholeLocus, &ranks);
             }
-            ++individual;
+            // Without identifiers there is no ID cell to read.
+            const long long individual =
+                individuals.next(layout.hasIdentifiers ? table.text(row, layout.idColumn) : std::string_view());
             line += '\t';
             line += std::to_string(individual);
             line += '\t';
             line += std::to_string(population);
             data.line(line);
-            if (indTable) keyLine(*indTable, line, table.text(row, layout.idColumn), individual);
         }
     }
 
     data.close();
-    if (popTable) popTable->close();
-    if (indTable) indTable->close();
+    populations.close();
+    individuals.close();
     ranks.tell(session, "PRT", common::locusNames(session, layout, common::Blanks::Keep));
 }
 
